One moved or deleted folder anywhere beneath an attached root costs us every folder kept open. As soon as the watch queue holds an event, all kept folders and all watches are thrown away, and the lookup that noticed it comes back empty even if its own folder never moved. On a busy tree this undoes the benefit of keeping folders open.

A move or deletion should cost only the affected folder and what lies beneath it, including when roots nest. A folder that moved must still never be served from its old place. If what moved cannot be known, dropping everything remains right.

The present code treats the inotify queue as a single yes-or-no signal. `moved_since_locked` does one `read` into its buffer, looks at no event in it, and calls `drop_all_kept_locked` for anything other than `EAGAIN`. That call clears `kept` and `watched`, resets `watched_count` and closes `watcher`. It is safe, but the kernel has already said which watch fired, and that answer is discarded.

The lookup side adds to the cost. In `kept_folder`, when `events_queued_shared` reports something, the function takes the exclusive lock, empties everything and returns `nullptr` whatever folder was asked for. `keep_folder` also gives up at its start if an event was waiting, so a folder just opened is not kept either, although its own walk would have checked it.

Take a root with `a/b` and `c/d` kept, so that `a`, `a/b`, `c` and `c/d` are watched and `watched_count` is 4. Someone renames `c/d` to `c/e`. Today the next lookup of `a/b` finds the event, drops both kept folders, sets `watched_count` to 0, closes the inotify instance and returns `nullptr`. With the new behaviour the same lookup reads the event, drops only `c/d` and its watch, leaves `watched_count` at 3, and returns the descriptor kept for `a/b`.

To act on an event I need to get from its `wd` back to a path, and nothing records that today because `watch_locked` only tests the result of `inotify_add_watch` for failure. So each entry in `watched` holds the watch descriptor beside the identity, and a second map, `places`, goes from a watch descriptor to the root and relative path it stands for.

That second map has to hold a list. The kernel gives one watch per inode in an inotify instance, so adding a watch to a folder that already has one returns the same descriptor. Roots can nest: with one root at `/r` and another at `/r/x`, the folder `/r/x/y` is `x/y` beneath the first and `y` beneath the second, and both share a watch. An event on `y` itself must drop both places. An event on `x` must drop `x` and `x/y` beneath the outer root, but leave `y` beneath the inner one, because its path from that root's descriptor has not changed. Hence `unwatch_locked` calls `inotify_rm_watch` only when the last place is gone.

A move event comes only for the folder that moved, never for the folders under it. Dropping therefore has to cover the whole subtree, both in `kept` and in `watched`. This also preserves the property the walk depends on, that every folder above a watched one is watched too. I make the inner map a `std::map`, so the paths beginning with `c/` form one contiguous range starting at `lower_bound`. The folder itself needs a separate `find`, since a name such as `c-old` sorts between `c` and `c/d`. Comparing against the path with its slash also keeps `c-old` from being taken for something beneath `c`.

Reading one buffer is no longer enough. When everything is dropped, unread events vanish with the closed descriptor, but when some folders survive, an unread event might concern one of them. `read_moves_locked` therefore reads until `EAGAIN`. Removing a watch queues an `IN_IGNORED` event for it, and the same loop consumes those too: their descriptor is no longer in `places`, so they are skipped. The loop ends because a dropped folder can produce no further moves.

Some cases leave us not knowing what moved. `IN_Q_OVERFLOW` means the kernel discarded events, and a failed or empty read tells us nothing. In those cases I keep `drop_all_kept_locked`, which also clears `places`, since a new inotify instance hands out its own descriptors. The branch in `watch_locked` for `kMaxWatched` stays as it is too.

`kept_folder` then looks a second time after reading the queue, still under the exclusive lock. This is as sound as the shared path, because in both the queue has been found empty before an entry is taken. The search and the update of `used` move into a small helper so that both paths share them. The `fstat` and link count check still follows either one, which matters because the deletion event of a folder we hold waits for its last descriptor to close.

In `keep_folder`, the read at the start no longer ends the attempt. What remains after it is consistent, and the walk compares the last folder's identity with `st` anyway. At the end I read the queue again and ask whether the path is still watched. If the folder or anything above it moved during the walk, that read has removed its entry and nothing is kept. If some unrelated folder moved, the entry is still there and the folder is kept. The check goes through `watched` afresh, because dropping may have erased the map that `beneath_root` refers to.

Two identity mismatches need care. When the walk finds a different folder at a watched path, it drops everything today, and dropping that path and what is beneath it is enough. When the folder above is watched but no longer kept, and opening it finds another identity, the code simply returns and relies on some later event to clear the stale entry. Since unrelated events no longer clear it, that entry could now last as long as someone holds the removed folder open. I drop it there as well, so the next attempt can start cleanly.

`watch_locked` also has a loose end. If `fstatat` shows that the entry names something else, the watch already exists in the kernel but is recorded nowhere. Until now the next full drop cleaned it up. With drops being partial it would linger, uncounted, so I remove it at once unless `places` shows that another path uses it.

The alternative would be one inotify instance per root, which would confine the damage to a root. It still loses every folder of a busy root, which is the common case, and it uses more instances. I also considered removing watches when a kept folder is evicted. That is a separate question, and the existing cap still bounds the total. The price here is that watches live longer than before, up to that same cap. `forget_kept` keeps its contract of dropping everything when a root is attached or detached.

Tests should keep two sibling folders, rename one, and check that the other comes back as the same descriptor from the very next lookup, while the renamed one is no longer served at its old path. Others should rename a parent and check that a kept folder beneath it goes, use names like `c` and `c-old` to pin the prefix rule, and move a folder shared by two nested roots. Deleting a folder and recreating it under the same name should yield the new folder.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "host/beneath/beneath.h"
 #include "host/beneath/beneath_shared.h"
@@ -33,13 +35,15 @@
 // folder itself, is watched (inotify) for being moved or deleted: the kernel queues the event
 // before the rename or removal returns, so once the queue is found empty, nothing watched has
 // moved. A folder watched is first shown to be where it was opened: its entry in the folder
-// above, itself watched and checked, names it. Any event drops every kept folder and watch.
+// above, itself watched and checked, names it. An event drops the kept folders and watches at
+// the path of the folder it tells of and beneath it, and leaves the others; when the queue
+// overflowed or cannot be read, what moved is unknown and every one of them is dropped.
 // A folder removed while kept is told by its link count (its deletion event waits for the last
 // descriptor to close).
 //
 // Lookups share the lock: they only ask whether the watch queue holds an event (poll, which
 // reads nothing) and mark the folder they take as used. Whatever changes the kept folders or
-// the watches (keeping one, reading the queue and dropping them all, dropping one found
+// the watches (keeping one, reading the queue and dropping what moved, dropping one found
 // removed) takes it alone. The least recently used folder is the one dropped for a new one.
 struct KeptFolder {
   KeptFolder(std::shared_ptr<const Fd> root_fd, std::string path, std::shared_ptr<const Fd> folder,
@@ -63,28 +67,97 @@
 std::atomic<std::uint64_t> use_clock{0};
 // The inotify instance watching the folders, -1 until one is watched.
 int watcher = -1;
-// The folders watched beneath each root, by path relative to it, with the identity watched;
-// each folder above one of them is in it too.
-std::unordered_map<const Fd*, std::unordered_map<std::string, Identity>> watched;
+// The watch on a folder: the identity watched, and the watch descriptor its events carry.
+struct Watch {
+  Identity identity;
+  int descriptor = -1;
+};
+// Where a watched folder stands: its path relative to the root it was reached from.
+struct Place {
+  const Fd* root;
+  std::string relative;
+};
+// The folders watched beneath each root, by path relative to it, in order, so that all those
+// beneath one folder are found together; each folder above one of them is in it too.
+std::unordered_map<const Fd*, std::map<std::string, Watch>> watched;
+// The places each watch descriptor stands for. The kernel gives a folder one watch however
+// often it is asked, so a folder reached from two nested roots has two places.
+std::unordered_map<int, std::vector<Place>> places;
 std::size_t watched_count = 0;
 
 void drop_all_kept_locked() {
   kept.clear();
   watched.clear();
+  places.clear();
   watched_count = 0;
   if (watcher >= 0) ::close(watcher);
   watcher = -1;
 }
 
-// Whether something watched was moved or deleted since the queue was last read (all kept
-// folders are then dropped). An unreadable queue counts as such.
-bool moved_since_locked() {
-  if (watcher < 0) return false;
-  alignas(inotify_event) char buffer[4096];
-  const ssize_t n = ::read(watcher, buffer, sizeof buffer);
-  if (n < 0 && errno == EAGAIN) return false;
-  drop_all_kept_locked();
-  return true;
+// Takes one place off the watch `descriptor`, and removes the watch with its last place.
+void unwatch_locked(const Fd* root, const std::string& relative, int descriptor) {
+  const auto found = places.find(descriptor);
+  if (found == places.end()) return;
+  std::erase_if(found->second, [&](const Place& place) {
+    return place.root == root && place.relative == relative;
+  });
+  if (!found->second.empty()) return;
+  places.erase(found);
+  // Fails, harmlessly, where the kernel already removed the watch of a deleted folder.
+  (void)::inotify_rm_watch(watcher, descriptor);
+}
+
+// Drops the kept folders and the watches at `relative` beneath `root` and everywhere beneath
+// it: a folder's move is told for that folder alone, yet moves all that it holds.
+void drop_beneath_locked(const Fd* root, const std::string& relative) {
+  const std::string inside = relative + '/';
+  kept.remove_if([&](const KeptFolder& entry) {
+    return entry.root.get() == root &&
+           (entry.relative == relative || entry.relative.starts_with(inside));
+  });
+  const auto folders = watched.find(root);
+  if (folders == watched.end()) return;
+  auto& by_path = folders->second;
+  const auto drop = [&](auto entry) {
+    unwatch_locked(root, entry->first, entry->second.descriptor);
+    --watched_count;
+    return by_path.erase(entry);
+  };
+  // Apart from those beneath it: "a-b" sorts between "a" and "a/b".
+  if (const auto self = by_path.find(relative); self != by_path.end()) drop(self);
+  auto entry = by_path.lower_bound(inside);
+  while (entry != by_path.end() && entry->first.starts_with(inside)) entry = drop(entry);
+  if (by_path.empty()) watched.erase(folders);
+}
+
+// Whether the folder at `relative` beneath `root` is watched.
+bool is_watched_locked(const Fd* root, const std::string& relative) {
+  const auto folders = watched.find(root);
+  return folders != watched.end() && folders->second.contains(relative);
+}
+
+// Reads the watch queue until it is empty, dropping each folder moved or deleted and all
+// beneath it; what is left then stands where it was opened. A queue that overflowed or cannot
+// be read does not tell what moved: everything is dropped.
+void read_moves_locked() {
+  if (watcher < 0) return;
+  for (;;) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(watcher, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) return drop_all_kept_locked();
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) return drop_all_kept_locked();
+      // Unknown when already dropped: the removal of a watch is itself told by an event.
+      const auto found = places.find(event->wd);
+      if (found == places.end()) continue;
+      // A copy: dropping a place takes it out of the list.
+      const std::vector<Place> moved = found->second;
+      for (const Place& place : moved) drop_beneath_locked(place.root, place.relative);
+    }
+  }
 }
 
 // Whether the watch queue may hold an event, asked without reading it, so that lookups can ask
@@ -108,27 +181,36 @@
 
 namespace {
 
+// The folder kept for `relative` beneath `root`, marked as used, or null. The lock is held,
+// shared or alone, and the watch queue was found empty under it.
+std::shared_ptr<const Fd> take_kept(const std::shared_ptr<const Fd>& root,
+                                    std::string_view relative) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptFolder& entry) {
+    return entry.root == root && entry.relative == relative;
+  });
+  if (found == kept.end()) return nullptr;
+  found->used.store(use_clock.fetch_add(1, std::memory_order_relaxed) + 1,
+                    std::memory_order_relaxed);
+  return found->fd;
+}
+
 std::shared_ptr<const Fd> kept_folder(const std::shared_ptr<const Fd>& root,
                                       std::string_view relative, struct stat* seen = nullptr) {
   std::shared_ptr<const Fd> fd;
+  bool queued = false;
   {
     const std::shared_lock lock(kept_mutex);
-    if (!events_queued_shared()) {
-      const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptFolder& entry) {
-        return entry.root == root && entry.relative == relative;
-      });
-      if (found == kept.end()) return nullptr;
-      found->used.store(use_clock.fetch_add(1, std::memory_order_relaxed) + 1,
-                        std::memory_order_relaxed);
-      fd = found->fd;
-    }
-  }
-  if (!fd) {
-    // Something watched moved (or the queue cannot be read): every kept folder goes.
+    queued = events_queued_shared();
+    if (!queued) fd = take_kept(root, relative);
+  }
+  if (queued) {
+    // Something watched moved (or the queue cannot be read): what it touches goes, and this
+    // folder is still taken when it is not among that.
     const std::unique_lock lock(kept_mutex);
-    (void)moved_since_locked();
-    return nullptr;
-  }
+    read_moves_locked();
+    fd = take_kept(root, relative);
+  }
+  if (!fd) return nullptr;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0 || st.st_nlink == 0) {
     const std::unique_lock lock(kept_mutex);
@@ -140,8 +222,10 @@
 }
 
 // Watches the folder `fd`, named `name` in the folder `above` (itself watched, or the root),
-// once its entry there is shown to name it. False when it cannot be.
-bool watch_locked(int above, std::string_view name, int fd, const Identity& identity) {
+// once its entry there is shown to name it, and records the watch for `place`. False when it
+// cannot be.
+bool watch_locked(const Place& place, int above, std::string_view name, int fd,
+                  const Identity& identity) {
   if (watcher < 0) watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher < 0) return false;
   if (watched_count >= kMaxWatched) {
@@ -149,11 +233,20 @@
     return false;
   }
   constexpr std::uint32_t kMoved = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(watcher, fd_path(fd).c_str(), kMoved) < 0) return false;
+  const int descriptor = ::inotify_add_watch(watcher, fd_path(fd).c_str(), kMoved);
+  if (descriptor < 0) return false;
   struct stat st {};
   const std::string entry(name);
-  return ::fstatat(above, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         identity_of(st) == identity;
+  if (::fstatat(above, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      identity_of(st) != identity) {
+    // The watch stays only where it already serves another place of the same folder.
+    if (!places.contains(descriptor)) (void)::inotify_rm_watch(watcher, descriptor);
+    return false;
+  }
+  watched[place.root].emplace(place.relative, Watch{identity, descriptor});
+  places[descriptor].push_back(place);
+  ++watched_count;
+  return true;
 }
 
 // Keeps the folder `fd` opened at `relative` beneath `root`, once it and every folder above it
@@ -166,7 +259,7 @@
   const auto top = stat_of(root->get());
   if (!top) return;
   const std::unique_lock lock(kept_mutex);
-  if (moved_since_locked()) return;
+  read_moves_locked();
   auto& beneath_root = watched[root.get()];
   std::shared_ptr<const Fd> start = root;
   std::string prefix;
@@ -183,7 +276,10 @@
         auto opened = open_beneath(root->get(), above, O_PATH | O_DIRECTORY);
         if (!opened) return;
         const auto opened_st = stat_of(opened->get());
-        if (!opened_st || identity_of(*opened_st) != known->second) return;
+        if (!opened_st) return;
+        // Another folder in its place: the watched one was removed while still held open.
+        if (identity_of(*opened_st) != known->second.identity)
+          return drop_beneath_locked(root.get(), above);
         start = std::make_shared<const Fd>(std::move(*opened));
       }
       prefix = above;
@@ -204,18 +300,20 @@
       return;
     const Identity identity = identity_of(*next_st);
     if (const auto known = beneath_root.find(prefix); known != beneath_root.end()) {
-      if (known->second != identity) return drop_all_kept_locked();
-    } else {
-      if (!watch_locked(current, entry, next.get(), identity)) return;
-      beneath_root.emplace(prefix, identity);
-      ++watched_count;
+      if (known->second.identity != identity) return drop_beneath_locked(root.get(), prefix);
+    } else if (!watch_locked({root.get(), prefix}, current, entry, next.get(), identity)) {
+      return;
     }
     held = std::move(next);
     current = held.get();
     last = identity;
   }
-  // Moved before its watch was in place: the walk found another folder, or the event is queued.
-  if (last != identity_of(st) || moved_since_locked()) return;
+  // Moved before its watch was in place: the walk found another folder.
+  if (last != identity_of(st)) return;
+  // Moved since, itself or a folder above it: the event is queued, and reading it drops the
+  // watch just found or made. (`beneath_root` may be gone after this.)
+  read_moves_locked();
+  if (!is_watched_locked(root.get(), prefix)) return;
   kept.remove_if(
       [&](const KeptFolder& entry) { return entry.root == root && entry.relative == relative; });
   kept.emplace_front(root, std::string(relative), std::move(fd),
